When a price change gives surprising figures, nothing records how they came about. A typed 2.5 is applied as 2 without a trace, and a result refused as below zero or too large is reported with the old price but not the result that broke the limit. Make it possible to see, when diagnostics are turned on, the value typed and the value applied, the result behind such a refusal, and a count of prices after a successful change. By default nothing extra is written, and answers stay as they are.

ChangeEveryPrice answers with either a new table or one PriceChangeProblem, and on the way it makes decisions that neither answer reveals. The typed value goes through RoundHalfEven before use, so the number applied can differ from the number in the box. Each result is then checked twice, once rounded to the requested decimals and once to a whole number, and the result itself is discarded when a check fails. Someone asking why a table came out as it did has to redo the arithmetic by hand.

Two inputs show the gap. With PriceChangeKind::Add, "2.5" and 2 decimals, a price of 10 becomes 12, not 12.5, and nothing says that 2 is the amount used. With "-5" and a price of "3,00", the answer is BelowZero with the row, the column and the text "3,00"; the result, -2, appears nowhere. With debug output on, the first case writes "change + 2 typed as 2.5 decimals 2". The second writes a similar opening line and then, for a cell at row 1 and column 2, "row 1 column 2 price 3 gives -2 below zero".

The obvious alternative is to put the result and the applied value into PriceChangeProblem. That struct belongs to the header and is shared with the price-table commands and the tests, and its purpose is to tell the user which cell is wrong. It would also do nothing for a successful change, where the rounding of the typed value is just as easy to miss. A Qt logging category suits this better, because Qt is already in use here and a category can be switched on at run time without touching the signature or the returned values.

I want these lines to stay silent by default, because they contain prices and a routine change does not need a trace. Declaring the category with QtInfoMsg as its threshold disables debug messages until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the number formatting costs nothing in normal use. I write the opening line and the closing count once per call, and a cell gets a line only when its result is refused. A log line for every price would bury the useful ones in a large table.

Number formatting needs some care. QDebug writes a double with six significant digits by default, so 9999999999 would read as 1e+10, which is useless next to a check against LargestStoredPrice. I therefore format with fifteen significant digits. A price of 9999999999 with 1 added is then logged as giving 10000000000, and the reason for the refusal is plain. The logged result is the one before rounding, since the comment above the checks explains that the rounding differs between them.

The closing line counts the prices changed and, among them, those for which storedWhole is true. That second count explains why some cells have no decimals although decimals were asked for. Both counters are updated next to the FormatPattern call, so they follow what is actually written into the copy. A refusal returns before the closing line, so the count appears only for a completed change. I leave the refusals for text that is not a number, and for a typed value that is too large, without a line of their own, because their quoted text already shows what was wrong.

The conditions, their order and the problems returned stay the same, so existing tests should need no change. A new test could enable the category, install a message handler and check the opening line for "2.5", the refused result for "-5" on a price of 3, and the two counts for a table with one price above ten million. It should also check that nothing is emitted under the default rules.

@@ -9,8 +9,28 @@
 #include "pricelists/price_grid_text.h"
 #include "shell/number_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default, as the lines quote prices; the logging rule
+// "pricelists.pricechange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PriceChangeLog, "pricelists.pricechange", QtInfoMsg)
+
+// Fifteen digits, since QDebug by itself would write 9999999999 as 1e+10.
+QString LogNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// The problem returned quotes the old price alone; this line adds the result, not yet rounded.
+void LogRefusedResult(const char* reason, int row, int col, double price, double result) {
+    qCDebug(PriceChangeLog).noquote() << "row" << row << "column" << col << "price"
+                                      << LogNumber(price) << "gives" << LogNumber(result) << reason;
+}
+
+} // namespace
 
 std::variant<PriceTable, PriceChangeProblem> ChangeEveryPrice(const PriceTable& table,
                                                               PriceChangeKind kind,
@@ -26,12 +46,17 @@
                                   QuotedCellText(valueText)};
     // The typed value is rounded half to even: 2.5 adds 2, and 3.5 adds 4.
     const double value = double(RoundHalfEven(*typed));
+    qCDebug(PriceChangeLog).noquote()
+        << "change" << (kind == PriceChangeKind::Add ? "+" : "%") << LogNumber(value) << "typed as"
+        << LogNumber(*typed) << "decimals" << decimals;
     const QString& pattern = DecimalsPattern(decimals);
     const QString& whole = DecimalsPattern(0);
 
     // Cells are changed in the copy, so a refusal part-way through leaves the caller nothing
     // half-changed.
     PriceTable changed = table;
+    int priceCount = 0;
+    int wholeCount = 0;
     for (int r = 1; r < changed.size(); ++r) {
         QStringList& row = changed[r];
         for (int c = 1; c < row.size(); ++c) {
@@ -43,18 +68,26 @@
                 kind == PriceChangeKind::Add ? *price + value : *price * (1 + value / 100);
             // The sign check uses the result rounded to the decimals asked for, so −0.004 at 2
             // decimals rounds to zero and passes; the size check uses the whole-number rounding.
-            if (RoundHalfAwayFromZero(result, decimals) < 0)
+            if (RoundHalfAwayFromZero(result, decimals) < 0) {
+                LogRefusedResult("below zero", r, c, *price, result);
                 return PriceChangeProblem{PriceChangeProblem::Kind::BelowZero, r, c,
                                           QuotedCellText(row[c])};
-            if (RoundHalfAwayFromZero(result, 0) > double(LargestStoredPrice))
+            }
+            if (RoundHalfAwayFromZero(result, 0) > double(LargestStoredPrice)) {
+                LogRefusedResult("above the largest price", r, c, *price, result);
                 return PriceChangeProblem{PriceChangeProblem::Kind::TooLarge, r, c,
                                           QuotedCellText(row[c])};
+            }
             // A price the table stores whole is shown whole, as every other
             // table shows it, so that a copy of the changed table pastes back.
             const bool storedWhole = RoundHalfAwayFromZero(result, std::clamp(decimals, 0, 2)) >=
                                      SmallestWholeStoredPrice;
             row[c] = FormatPattern(result, storedWhole ? whole : pattern);
+            ++priceCount;
+            if (storedWhole)
+                ++wholeCount;
         }
     }
+    qCDebug(PriceChangeLog) << "prices changed:" << priceCount << "stored whole:" << wholeCount;
     return changed;
 }
